Separate generating the output from handling the command line in `runSteps`. Today one function parses the options, prints the usage text, and then loads, renders and writes. Each stage after option parsing also repeats the same call that prints its message and picks the exit status, so a new stage has to copy that reporting too. We want those stages to say only what went wrong, with the printing and the exit status for their failures decided once. Messages, exit statuses and the order of writes must stay exactly as they are.

`runSteps` currently does two jobs. It first turns the arguments into `ParsedOptions` and answers a help request or an option error with the usage text. It then builds the payload, loads the template, renders it and writes the result. The second job can fail in five ways, and each of them ends in its own `return fail(console, ...)`. The stages already describe a failure as an optional message, so the only thing these five returns add is the same decision about where the message goes and which status follows.

That repetition makes the function harder to extend than it needs to be. Whoever adds a stage has to know about both the message and the exit status, although every failure after option parsing is treated alike. The option branches are different: help returns `kExitOk` and a bad option returns `kExitUsage`, and both print the usage text. It makes sense to keep exit statuses where these outcomes are told apart, and to let the generating part report nothing but a message.

I therefore move the payload, template, rendering and output stages into a function called `generate`, which returns `std::optional<std::string>`. An empty result means success. `buildPayload` already has this return type, so the new function follows a convention that is in use right beside it. `runSteps` keeps the option handling, calls `generate` with `options.values`, and passes any message to `fail` in one place. Its last line still returns `kExitOk`.

I considered a small helper or macro that checks an `error` member and returns early, but it would hide a return statement and leave the two jobs mixed. Throwing an exception for a failed stage would also gather the reporting in one place, yet these stages report ordinary failures as values, and I see no reason to introduce a second mechanism. Returning an `int` from `generate` would keep the status decision inside it, which is exactly what I want to take out.

The order of the output stage needs care. Standard output is written first and its error is kept in `stdoutError`. `writeOutput` then runs regardless, and its error takes precedence over the standard output error. I keep that sequence. Suppose `writeStdout` returns "No space left on device" and the output file is written without trouble. The present lines call `fail` with "failed to write stdout: No space left on device". With the change, `generate` returns that same string and `runSteps` hands it to `fail`, so the printed text and the status are equal. If `writeOutput` fails as well, only its message is reported, both before and after.

An option error shows the other path. `runSteps` writes `options.error`, a newline and the usage text in a single `writeStderr` call, then returns `kExitUsage`. Those branches keep their bodies and still come before any stage starts, so `generate` is not called for them, and neither standard input nor the template is touched.

Two details concern memory. For the template and rendering errors I move the optional out of the result object, so handing the message back does not copy its text. The payload, the template text and the rendered text are now local to `generate`, which means they are released before `fail` prints, whereas today they are still alive at that point. That does no harm, because the returned message owns its characters. `step` is still passed by reference and set before the same stages, so the out-of-memory message, which is probably composed from it by the caller of `runSteps`, should name the same activity.

The signature of `runSteps` stays the same, and so does the public `run`, which both entry points and a unit test call. A test can pin this down through `run` with a stand-in `Console` and `Host`. It should check the exact standard error text and the status for a template that cannot be read, for a failed `writeStdout` alone, and for a failed `writeStdout` together with a failed file write. A help request and a bad option should be checked to return `kExitOk` and `kExitUsage` without reading standard input.

@@ -46,6 +46,35 @@
   return std::nullopt;
 }
 
+// Everything after the command line: payload, template, rendering, output.
+// Returns the message to print on failure.
+std::optional<std::string> generate(const OptionValues& options, Console& console,
+                                    const frontend::Host& host, Step& step) {
+  frontend::Payload payload;
+  if (auto error = buildPayload(options, console, payload, step)) {
+    return error;
+  }
+
+  step.what = "reading the template";
+  frontend::TemplateSource source = frontend::loadTemplateSrc(payload, host);
+  if (source.error) return std::move(source.error);
+
+  step.what = "rendering the template";
+  frontend::RenderResult rendered = frontend::render(source.text, payload.Vars.get());
+  if (rendered.error) return std::move(rendered.error);
+
+  // Standard output first: a failure to write the file still leaves the
+  // text printed. A failed standard output does not stop the file from
+  // being written, but the run then fails.
+  step.what = "writing the output";
+  const std::optional<std::string> stdoutError = console.writeStdout(rendered.text.view());
+  if (auto error = frontend::writeOutput(payload.Output, rendered.text.view(), host)) {
+    return error;
+  }
+  if (stdoutError) return "failed to write stdout: " + *stdoutError;
+  return std::nullopt;
+}
+
 int runSteps(std::string_view argv0, const std::vector<std::string_view>& args, Console& console,
              const frontend::Host& host, Step& step) {
   const ParsedOptions options = parseOptions(args);
@@ -58,28 +87,9 @@
     return kExitUsage;
   }
 
-  frontend::Payload payload;
-  if (auto error = buildPayload(options.values, console, payload, step)) {
+  if (auto error = generate(options.values, console, host, step)) {
     return fail(console, *error);
   }
-
-  step.what = "reading the template";
-  frontend::TemplateSource source = frontend::loadTemplateSrc(payload, host);
-  if (source.error) return fail(console, *source.error);
-
-  step.what = "rendering the template";
-  frontend::RenderResult rendered = frontend::render(source.text, payload.Vars.get());
-  if (rendered.error) return fail(console, *rendered.error);
-
-  // Standard output first: a failure to write the file still leaves the
-  // text printed. A failed standard output does not stop the file from
-  // being written, but the run then fails.
-  step.what = "writing the output";
-  const std::optional<std::string> stdoutError = console.writeStdout(rendered.text.view());
-  if (auto error = frontend::writeOutput(payload.Output, rendered.text.view(), host)) {
-    return fail(console, *error);
-  }
-  if (stdoutError) return fail(console, "failed to write stdout: " + *stdoutError);
   return kExitOk;
 }
 
